The tests of FixedOrderGreedyConstrained leave several promises of the walk unpinned. Every case passes the whole ground set as candidates, so nothing shows that a non-candidate is passed over. The budget never ends a walk that has already taken something. The two stop rules are never shown to keep the gains that they should let through, and no case puts a gain that would stop the walk on an element that is infeasible or not a candidate. Please cover these, including that the budget and a stop rule keep later invalid elements from being checked.

FixedOrderGreedyConstrained takes a candidate set, a budget and a GainPermit next to the order it walks, and each of the three can change what the walk takes. The tests whose openings stand next to the places I work on build their candidate argument as all(3, true) or all(5, true), the full ground set. With a full set, an implementation that ignored candidates altogether would give the same order and the same gains. That is the first gap, and the simplest to close.

The stop rules have a subtler gap. StopsAtTheFirstReachableNegativeGainUnderStopAtNegativeGain uses weights 1, -1 and 5 and expects the gains to be just 1, so it shows that a negative gain ends the walk. It does not show that the same rule lets a gain of zero through. GainStopsRun in greedy_max.h is exact about this: StopAtZeroGain stops on a gain equal to 0.0 and still adds a negative one, while StopAtNegativeGain stops below 0.0 and still adds a zero. A slip from == to <= in the first rule, or from < to <= in the second, is the kind of mistake that a test should catch.

One example shows the difference. With weights 2, -1, 0 and 5 and the walk 0, 1, 2, 3 under StopAtZeroGain, the right answer is the order 0, 1 with gains 2 and -1 and value 1. If the rule wrongly used <=, the walk would end after element 0 with value 2. The negative weight 1, -1, 5 case runs under the other rule, so it would stay green. The new expectation of gains 2 and -1 fails at once.

The mirror case uses the same weights in the order 0, 2, 1, 3 under StopAtNegativeGain. Element 2 has gain 0 and is taken, and then element 1 with gain -1 ends the walk, which leaves the order 0, 2 and value 2. I also run the first order under NeverStopOnGain, which takes all four elements for a value of 6. This shows that element 3 is within reach and that only the stop rule kept it out in the first run.

There is also the question of when the rule is consulted. The header promises that the run ends when the next reachable element's gain meets the permit, and that an infeasible element or a non-candidate is simply skipped. So a negative gain on such an element must not end anything. I give element 1 the weight -1 and put it between elements worth 2 and 5. In one run it shares a block of limit 1 with element 0, which makes it infeasible, and in the other it is missing from the candidates. Both runs must go on to element 2 and report the order 0, 2 with value 7. An implementation that asked for the gain first and tested feasibility afterwards would stop at value 2.

For the candidates alone I use the coverage function, whose single values 7, 6, 4.5, 3 and 2 are written in the comment inside Coverage. With candidates 0, 3 and 4 and the walk 1, 0, 2, 3, elements 1 and 2 are passed over. Element 0 gains 7 and element 3 gains 3, because it covers concepts 2 and 4 and element 0 covers neither. The value is 10. If the candidate set were ignored, element 1 would be taken first with gain 6, so the order and the gains would both be wrong. Element 4 is a candidate that the walk does not name, and it must stay out, since the walk does not search beyond its own order.

A walk made only of non-candidates deserves its own check. The header says that the function returns whether the solution is non-empty, so the walk 1, 2 with no inclusion set must return false. I check the outputs there only from a fresh start, where order and gains begin empty and value begins at 0.0. Whether this path clears older contents is a separate question, and I do not want this test to settle it by accident.

The budget is described in greedy_max.h as the largest solution size with the inclusion set counted. I pin this with three runs under a cardinality limit of 5, which cannot be what ends them. With budget 2 and no inclusion set, the walk 0, 3, 1, 4 takes 0 and 3 for a value of 10. With budget 2 and inclusion set {2}, only element 0 fits. It gains 4 instead of 7, because element 2 already covers concept 1, and the value is 8.5. If the inclusion set were not counted, element 3 would be taken too.

The third budget run checks that skipped elements cost nothing. The walk 2, 0, 0, 3, 4 with inclusion set {2} and budget 3 meets the inclusion element first and then a repeated 0, and it still has room for element 3. The order is 0, 3 with gains 4 and 3 and value 11.5, and element 4 is left out. An implementation that counted steps of the walk instead of elements taken would stop too early here.

ChecksOnlyTheElementsThatTheWalkReaches already shows that a full constraint keeps the invalid element 7 from being examined. The same should hold for the other ways a walk can end early. With budget 1, element 0 uses the budget up, so 7 is not reached. Under StopAtZeroGain, the walk 1, 2, 0, 7 takes 1 and 2, which between them cover concepts 0 and 1, so element 0 gains nothing and ends the walk before 7. If either run looked one element too far, it would throw std::invalid_argument and fail the test. These checks belong in that test, just before the loop over bad values, because they state the same promise.

The function has thirteen parameters, and the new cases vary only some of them. Writing every call in full would bury the one argument that matters in each case. I therefore add a small helper that runs a walk with an empty base set and returns the flag, the sorted result, the order, the gains and the value in one struct with fresh outputs. An alternative is to move the existing tests onto it as well. I leave them alone, because some of them pass null outputs or prefilled ones on purpose, and the helper would hide exactly that.

The helper takes SetFunction, DownClosedSetConstraint and Set by reference, as the function itself does, so the coverage and modular functions and both constraint types go through it unchanged. It sizes the empty base set from the candidate set, since all ground set sizes must match. The result set starts over an empty ground set and is presumably resized when the function writes it, as the existing walk test with its default-constructed result suggests.

All the numbers are sums of small integers and halves, so they are exact in both float and double, and the gains can be compared with ElementsAre without a tolerance. The opening comment of the file lists what the cases cover, so it has to name the candidate set and the budget too. Nothing in the greedy itself needs to change, because the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a greedy that walks a caller-given order of elements and takes those that are new and
  * feasible, until a stop rule, a full constraint or the budget ends it. Small coverage and modular
- * functions keep the expected gains computable by hand. The cases cover skipping, the stop rules,
- * late checking of elements, and which outputs are written on early returns and errors.
+ * functions keep the expected gains computable by hand. The cases cover skipping, the candidate set,
+ * the stop rules, the budget, late checking of elements, and which outputs are written on early
+ * returns and errors.
  */
 #include "algorithms/FixedOrderGreedyConstrained.h"
 
@@ -33,6 +34,29 @@
   // Alone, elements 0 to 4 are worth 7, 6, 4.5, 3 and 2. Overlaps make later gains smaller: 0 and
   // 1 share concept 0, so 1 adds just 2 after 0.
   return WeightedCoverageFunction({{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}}, {4, 3, 2, 1.5, 1, 0.5});
+}
+
+// What one walk returns and writes; every output starts fresh.
+struct WalkOutcome {
+  bool non_empty = false;
+  std::vector<int> result;  // sorted
+  std::vector<int> order;
+  std::vector<float> gains;
+  double value = 0.0;
+};
+
+// Walks `fixed_order` with an empty base set and collects all outputs.
+WalkOutcome RunWalk(const std::vector<int>& fixed_order, const SetFunction& f,
+                    const DownClosedSetConstraint& constraint, int budget, const Set& candidates,
+                    const Set& inclusion, GainPermit permit) {
+  const UnorderedHashSet no_base(candidates.GroundSetSize());
+  UnorderedHashSet result;
+  WalkOutcome outcome;
+  outcome.non_empty =
+      FixedOrderGreedyConstrained(fixed_order, f, constraint, budget, candidates, inclusion, no_base, 0.0,
+                                  permit, &result, &outcome.order, &outcome.gains, &outcome.value);
+  outcome.result = Sorted(result);
+  return outcome;
 }
 
 TEST(FixedOrderGreedyConstrained, WalksTheOrderSkippingTakenRepeatedAndInfeasibleElements) {
@@ -66,6 +90,26 @@
   EXPECT_THAT(Sorted(result), ElementsAre(1, 3));
 }
 
+TEST(FixedOrderGreedyConstrained, PassesOverElementsThatAreNotCandidates) {
+  const WeightedCoverageFunction f = Coverage();
+  const CardinalitySetConstraint loose(5, 5);
+  const UnorderedHashSet candidates = MakeSet(5, {0, 3, 4}), none(5);
+  // 1 and 2 are not candidates. 4 is one, but the walk does not name it.
+  const WalkOutcome some = RunWalk({1, 0, 2, 3}, f, loose, INT_MAX, candidates, none, NeverStopOnGain);
+  EXPECT_TRUE(some.non_empty);
+  EXPECT_THAT(some.order, ElementsAre(0, 3));
+  EXPECT_THAT(some.gains, ElementsAre(7.0f, 3.0f));
+  EXPECT_THAT(some.result, ElementsAre(0, 3));
+  EXPECT_DOUBLE_EQ(some.value, 10.0);
+
+  // A walk without any candidate leaves the solution empty.
+  const WalkOutcome nothing = RunWalk({1, 2}, f, loose, INT_MAX, candidates, none, NeverStopOnGain);
+  EXPECT_FALSE(nothing.non_empty);
+  EXPECT_TRUE(nothing.order.empty());
+  EXPECT_TRUE(nothing.gains.empty());
+  EXPECT_TRUE(nothing.result.empty());
+}
+
 TEST(FixedOrderGreedyConstrained, StopsAtTheFirstReachableNegativeGainUnderStopAtNegativeGain) {
   const ModularFunction<double> f(std::vector<double>{1, -1, 5}, /*skip_normalization=*/true);
   const UnorderedHashSet all(3, true), none(3);
@@ -79,6 +123,39 @@
   EXPECT_THAT(gains, ElementsAre(1.0f));
 }
 
+TEST(FixedOrderGreedyConstrained, EachStopRuleStillAddsTheGainsThatItLetsThrough) {
+  const ModularFunction<double> f(std::vector<double>{2, -1, 0, 5}, /*skip_normalization=*/true);
+  const CardinalitySetConstraint loose(4, 4);
+  const UnorderedHashSet all(4, true), none(4);
+  // The negative gain of 1 is added; the zero gain of 2 ends the walk.
+  const WalkOutcome at_zero = RunWalk({0, 1, 2, 3}, f, loose, INT_MAX, all, none, StopAtZeroGain);
+  EXPECT_THAT(at_zero.gains, ElementsAre(2.0f, -1.0f));
+  EXPECT_DOUBLE_EQ(at_zero.value, 1.0);
+  // The zero gain of 2 is added; the negative gain of 1 ends the walk.
+  const WalkOutcome at_negative = RunWalk({0, 2, 1, 3}, f, loose, INT_MAX, all, none, StopAtNegativeGain);
+  EXPECT_THAT(at_negative.order, ElementsAre(0, 2));
+  EXPECT_DOUBLE_EQ(at_negative.value, 2.0);
+  const WalkOutcome never = RunWalk({0, 1, 2, 3}, f, loose, INT_MAX, all, none, NeverStopOnGain);
+  EXPECT_THAT(never.gains, ElementsAre(2.0f, -1.0f, 0.0f, 5.0f));
+  EXPECT_DOUBLE_EQ(never.value, 6.0);
+}
+
+TEST(FixedOrderGreedyConstrained, DoesNotApplyTheStopRuleToElementsThatItPassesOver) {
+  const ModularFunction<double> f(std::vector<double>{2, -1, 5}, /*skip_normalization=*/true);
+  const UnorderedHashSet all(3, true), without_1 = MakeSet(3, {0, 2}), none(3);
+  // Element 1 has gain -1, but 0 has already filled their common block.
+  const PartitionMatroidSetConstraint<std::vector<int>> partition(std::vector<int>{0, 0, 1},
+                                                                  std::vector<int>{1, 1});
+  const WalkOutcome infeasible = RunWalk({0, 1, 2}, f, partition, INT_MAX, all, none, StopAtNegativeGain);
+  EXPECT_THAT(infeasible.order, ElementsAre(0, 2));
+  EXPECT_DOUBLE_EQ(infeasible.value, 7.0);
+  // Here 1 would be feasible but is not a candidate.
+  const WalkOutcome excluded = RunWalk({0, 1, 2}, f, CardinalitySetConstraint(3, 3), INT_MAX, without_1, none,
+                                       StopAtNegativeGain);
+  EXPECT_THAT(excluded.order, ElementsAre(0, 2));
+  EXPECT_DOUBLE_EQ(excluded.value, 7.0);
+}
+
 TEST(FixedOrderGreedyConstrained, ChecksOnlyTheElementsThatTheWalkReaches) {
   const WeightedCoverageFunction f = Coverage();
   const UnorderedHashSet all(5, true), none(5);
@@ -87,6 +164,11 @@
   EXPECT_TRUE(FixedOrderGreedyConstrained({0, 7}, f, CardinalitySetConstraint(5, 1), INT_MAX, all, none, none,
                                           0.0, NeverStopOnGain, nullptr, &order, nullptr, nullptr));
   EXPECT_THAT(order, ElementsAre(0));
+  // Nor is it reached when 0 uses up the budget of 1, or when the zero gain of 0 after 1 and 2 ends
+  // the walk.
+  const CardinalitySetConstraint loose(5, 5);
+  EXPECT_THAT(RunWalk({0, 7}, f, loose, 1, all, none, NeverStopOnGain).order, ElementsAre(0));
+  EXPECT_THAT(RunWalk({1, 2, 0, 7}, f, loose, INT_MAX, all, none, StopAtZeroGain).order, ElementsAre(1, 2));
   // These are a value well past the end, one below zero and the first index past the end. The
   // limit of 2 leaves room after element 0, so the walk does reach the bad element and must reject
   // it.
@@ -98,6 +180,25 @@
         std::invalid_argument, "FixedOrderGreedyConstrained",
         "Invalid element " + std::to_string(bad) + " for ground set size 5.");
   }
+}
+
+TEST(FixedOrderGreedyConstrained, StopsPartwayWhenTheBudgetIsUsedCountingTheInclusionSet) {
+  const WeightedCoverageFunction f = Coverage();
+  const CardinalitySetConstraint loose(5, 5);
+  const UnorderedHashSet all(5, true), inclusion = MakeSet(5, {2}), none(5);
+  const WalkOutcome plain = RunWalk({0, 3, 1, 4}, f, loose, 2, all, none, NeverStopOnGain);
+  EXPECT_THAT(plain.order, ElementsAre(0, 3));
+  EXPECT_DOUBLE_EQ(plain.value, 10.0);
+  // The inclusion element takes one of the two places, and it covers c1, so 0 gains only c0.
+  const WalkOutcome included = RunWalk({0, 3, 1, 4}, f, loose, 2, all, inclusion, NeverStopOnGain);
+  EXPECT_THAT(included.gains, ElementsAre(4.0f));
+  EXPECT_THAT(included.result, ElementsAre(0, 2));
+  EXPECT_DOUBLE_EQ(included.value, 8.5);
+  // Skipping 2 and the second 0 uses no budget.
+  const WalkOutcome skipping = RunWalk({2, 0, 0, 3, 4}, f, loose, 3, all, inclusion, NeverStopOnGain);
+  EXPECT_THAT(skipping.order, ElementsAre(0, 3));
+  EXPECT_THAT(skipping.gains, ElementsAre(4.0f, 3.0f));
+  EXPECT_DOUBLE_EQ(skipping.value, 11.5);
 }
 
 TEST(FixedOrderGreedyConstrained, ReturnsEarlyOnAnEmptyWalkAndAddsNothingAtTheBudget) {
